The graph-build tests that run the engine stop it only in their last line, so a failed assertion before that line leaves the engine marked as running while the fixture destroys the graph. The engine should be stopped after every test, however the test ends.

Rendered audio coverage is also thin. Add end-to-end cases that check the recorded samples when several wires meet at one audio input, and when an input's only wire comes from a disabled module, so that its typed value should be used. The existing checks must stay as strict.

Two tests here run the engine, and both do it by hand: they call master.Start, set the engine running, set started to true, process some frames, check, and finally call master.SetEngineRunning(false). That last call is an ordinary statement at the end of the test body, so it only executes when the body reaches it.

In the typed-value test several fatal assertions stand between the start and the stop: ASSERT_NE on rec, ASSERT_EQ on the sample count, and one ASSERT_FLOAT_EQ per sample. A fatal gtest assertion returns from the function at once. Suppose the recorder's first sample is 0.0 instead of 0.5. Under the present lines the loop returns on that sample, SetEngineRunning(false) is skipped, and the master still counts as running when the fixture is destroyed. The documented stopping order for the engine is to clear the running flag first, then close the graph, then tear it down, and the base fixture's destructor does only the last two of those steps. A plain wrong value could therefore be followed by confusing trouble during destruction.

The stop belongs where gtest always reaches it. I override TearDown in GraphBuild and clear the running flag there. gtest calls TearDown after the body even when a fatal assertion has ended it, and the fixture's destructor runs later, so the documented order holds. With the same wrong first sample, the new lines still report the failure, but the flag is false before the graph is closed. For tests that never start the engine the call changes nothing, because the flag is false from the beginning.

I considered a small scope guard inside each test, but every new end-to-end case would have to remember to declare it. Putting the stop in the shared base fixture would also work, but that fixture may serve other tests, and the need I can point to is in this class. The override keeps the change local.

The three starting statements are repeated as well, and more cases would copy them again. I move them into a helper, play, which takes the block sizes to process. Setting started inside it matters, because the base fixture closes the graph only when that flag is set. A forgotten line would leave an opened graph unclosed. The helper takes a list so that a case can state uneven blocks directly: play({100, 60}) gives the same two Process calls as today, and play({64}) gives the single block that the program-change test needs before it queues its change.

The sample checks go into a second helper, expect_samples, which requires a non-null recorder, an exact sample count and the same value in every sample. All three checks stay fatal within the helper, and any failure still fails the test. The typed-value test keeps its own ASSERT_NE on rec, since it reads rec->enum_in afterwards and a fatal assertion in a helper ends only the helper. The one visible difference is that enum_in is now also checked when the samples are wrong, which gives more information and hides nothing.

The first new case covers wires that meet at one input. Three units each have "5" typed into In, and the typed-value test already establishes that this text comes out as 0.5. All three outputs go to the recorder's In, so each sample must be 1.5. If the engine passed on only one of the wires, the recorder would hold 0.5; if it lost one, 1.0. Both fail the check, and neither would show in a test that only counts connections. The values 0.5 and 1.5 are exact in binary floating point, so rounding plays no part.

The second new case covers an input whose only wire comes from a disabled module. The disabled unit has "2" typed in and the live unit has "5", and the live unit feeds the recorder. A disabled module makes no engine unit, so the live unit's input should fall back to its own text and the recorder should take 0.5. An input left silent would give 0.0, and a signal leaking from the disabled unit would give some value other than 0.5. I set the text after drawing the wire, so the case does not depend on what connecting does to a pin's text.

I route that case through a live unit instead of checking the typed value on the recorder's own input. The unit copies In to Out and announces a running stream when it opens, which is the same route as in the typed-value test, so the case does not depend on how the recorder treats a constant input.

Both new cases keep the ASSERT_FALSE on master.StopRequested() before playing, because a build can succeed and still ask for a stop. They also use blocks of 100 and 60 frames, so the value has to hold across calls whose lengths differ from the block size. The only new include is <initializer_list>, for the parameter of play.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <stdexcept>
 #include <vector>
 
@@ -60,6 +61,24 @@
         walk(*graph);
         return found;
     }
+
+    // Starts the engine on the built graph and processes blocks of the given sizes.
+    void play(std::initializer_list<int> blocks) {
+        master.Start(graph.get());
+        master.SetEngineRunning(true);
+        started = true;
+        for (int frames : blocks) master.Process(frames);
+    }
+
+    // Every sample the recorder took must be `value`, and there must be exactly `count` of them.
+    static void expect_samples(const Recorder* rec, std::size_t count, float value) {
+        ASSERT_NE(rec, nullptr);
+        ASSERT_EQ(rec->samples.size(), count);
+        for (float s : rec->samples) ASSERT_FLOAT_EQ(s, value);
+    }
+
+    // Stops the engine before the fixture destroys the graph, even when an ASSERT ended the test.
+    void TearDown() override { master.SetEngineRunning(false); }
 };
 
 TEST_F(GraphBuild, EveryEnabledModuleGetsAUnitWithItsPinsHandleAndName) {
@@ -491,10 +510,7 @@
     build();
     // The engine must be started and running before Process delivers anything. One block runs
     // before the change is queued.
-    master.Start(graph.get());
-    master.SetEngineRunning(true);
-    started = true;
-    master.Process(64);
+    play({64});
     // The change is queued at the master's current time with value 5. Two more blocks give it time
     // to be delivered.
     graph->QueueProgramChange(master.now, 5);
@@ -508,7 +524,6 @@
     EXPECT_TRUE(has_program_change(unit<Recorder>(r0)));
     // R1 sits in Own, a separate program scope, so the root's change must not reach it.
     EXPECT_FALSE(has_program_change(unit<Recorder>(r1)));
-    master.SetEngineRunning(false);
 }
 
 TEST_F(GraphBuild, ContainerPolyphonyComesFromItsDocumentValue) {
@@ -556,19 +571,45 @@
     wire(out_of(box, pin(level, "Out")), pin(r, "In"));
     build();
     ASSERT_FALSE(master.StopRequested());
-    master.Start(graph.get());
-    master.SetEngineRunning(true);
-    started = true;
     // Two uneven blocks of 100 and 60 frames give 160 samples. All must be 0.5, so the value holds
     // across block edges.
-    master.Process(100);
-    master.Process(60);
+    play({100, 60});
     auto* rec = unit<Recorder>(r);
     ASSERT_NE(rec, nullptr);
-    ASSERT_EQ(rec->samples.size(), 160u);
-    for (float s : rec->samples) ASSERT_FLOAT_EQ(s, 0.5f);
+    expect_samples(rec, 160, 0.5f);
     EXPECT_EQ(rec->enum_in, 7);
-    master.SetEngineRunning(false);
+}
+
+// End to end: wires that meet at one audio input arrive as their sum.
+TEST_F(GraphBuild, WiresSharingAnAudioInputArriveAsTheirSum) {
+    CUG* r = add("test:recorder", "R");
+    // Each unit puts out 0.5, so three of them make 1.5.
+    for (const char* title : {"L1", "L2", "L3"}) {
+        CUG* level = add("test:unit", title);
+        pin(level, "In").value_text = "5";
+        wire(pin(level, "Out"), pin(r, "In"));
+    }
+    build();
+    ASSERT_FALSE(master.StopRequested());
+    play({100, 60});
+    expect_samples(unit<Recorder>(r), 160, 1.5f);
+}
+
+// End to end: an input wired only from a disabled module plays its typed value.
+TEST_F(GraphBuild, InputBehindADisabledModulePlaysItsTypedValue) {
+    CUG* off = add("test:unit", "Off");
+    CUG* level = add("test:unit", "Level");
+    CUG* r = add("test:recorder", "R");
+    wire(pin(off, "Out"), pin(level, "In"));
+    wire(pin(level, "Out"), pin(r, "In"));
+    // The two texts differ, so the recorder would show a value that came from Off.
+    pin(off, "In").value_text = "2";
+    pin(level, "In").value_text = "5";
+    off->disabled = true;
+    build();
+    ASSERT_FALSE(master.StopRequested());
+    play({100, 60});
+    expect_samples(unit<Recorder>(r), 160, 0.5f);
 }
 
 }  // namespace
